The 16s column pipeline tests hand each call a zeroed work buffer, so a kernel that reads leftovers of an earlier call would see harmless zeros. A write just past the reported size is noticed only under AddressSanitizer, and the flat-row tests do not ask for the reported size at all but pass a fixed 1024 bytes. The API documents that the buffer holds nothing between calls and that its size depends on the width only. Please have these tests check that contract for the 8s, 8u and 16s results, including one buffer reused across different kernel lengths and heights.

The header makes three promises about the work buffer of the column forms: its size depends on the width only, it may start at any byte, and it holds nothing between calls. The tests exercise the start address through `bufferOffset`, but they hardly touch the other two promises. I want the existing comparisons against the reference to cover them, because the results are already checked there pixel by pixel.

The first weakness is the initial content. `WorkBuffer` builds its vector from a size alone, so all its bytes are zero. Suppose a kernel forgets to convert one source row into the buffer and sums what lies there. It then adds a product of 0.0f, and with small taps or a dark row the result may be close to right or even equal. A caller who reuses the buffer, which is the normal use, would have real leftovers there and get a wrong image.

The second weakness is the end of the buffer. The vector is exactly `size + offset` bytes long, which is a good trap under AddressSanitizer but invisible in a plain build. `runCase` looks at the guards of the destination image, yet nothing looks behind the work buffer. `runFlat` is weaker still: it always passes 1024 bytes and never calls the size query, so those tests say nothing about the reported size.

I make `WorkBuffer` carry its own guards. It gets 64 bytes of `kGuardByte` in front and behind, and the usable part starts `offset` bytes after the front guard. As 64 is a multiple of 16, the offset still decides the address modulo 16 exactly as it does now, so the alignment variety of the cases is kept. The bytes skipped by the offset count as guard too, which catches a kernel that aligns its pointer downwards.

Take `WorkBuffer(100, 3)` as an example. Today the vector has 103 zero bytes and `data` is at index 3; a write to `data[100]` lands outside the vector and no check of the test sees it. With guards the vector has 231 bytes, `data` is at index 67 and `end` at index 167. The same write changes the first byte of the rear guard from 0xA5, and `guardsIntact()` returns false unless the value written happens to be 0xA5 as well.

Putting memory behind the buffer would cost something under AddressSanitizer, because a stray read would then hit valid guard bytes instead of the heap's red zone. I therefore poison both guards with the macros that `SourceRows` already uses for the space behind its rows. `guardsIntact()` has to lift the poison to read the guards and put it back afterwards, since a reused buffer is checked after each call. The destructor lifts it as well, and copying is deleted because `data` and `end` point into the vector.

For the content I choose 0xFF as the default fill. Four such bytes read as a float are a NaN, and a NaN spreads through a sum of products instead of vanishing like a zero. Read as int16 the fill is -1, which is less dramatic but still not neutral. Correct kernels cannot notice the fill, so every existing expectation stands without any change to the sweeps.

I consider adding the fill to `Case`, next to `bufferOffset`. That would force every place that builds a case to choose a value, while a single strong default serves them equally well. What the cases do need is a way to share a buffer, so `runCase` takes the `WorkBuffer` as a parameter, and a short overload with the present parameters queries the size and builds a fresh one. The present callers keep their form and get the guard check with it.

The reuse test then runs one buffer through kernel lengths 33, 3, 9, 5, 17, 2 and 32. They are mixed so that a long kernel leaves its data for a short one and the other way round; the height, `1 + n % 7`, varies with them, and taps and rows are new for each call. For n = 33 the height is 6 and for n = 3 it is 4. If the 3-tap call used anything from the 33-tap call, the comparison with the reference would show it at a definite x and y.

The size for that buffer comes from a query with height 1 and one tap, which is only right if the size depends on the width alone. I do not want to lean on that silently, so before each call the query is repeated with the real height and length and must give the same number. The widths 5, 61 and 300 take a row narrower than one block of 8, a medium row with a remainder, and a wide one. Each width runs with the fills 0x00, 0x7F and 0xFF; 0x7F7F7F7F is a finite float of about 3.39e38, which covers code where a NaN might be swallowed by a clamp.

In `runFlat` the fixed 1024 gives way to the queried size, and the guards are checked after the call. A flat run of width 8 and height 2 thus gets exactly what the library asks for, whether that is more or less than 1024 bytes. The check uses `EXPECT_TRUE`, in line with the status check beside it, so the function still returns its pixels for the caller's own comparison.

What has to hold afterwards is simple to state. A failed work buffer guard is reported with its own text, apart from the one for the destination rows, so the two faults are not confused. All three result types run the reuse test, since each has its own export and its own size query. The expectations rest on the documented contract and on the scalar reference, and the reference itself needs no change.

@@ -1,7 +1,8 @@
 // Column pipelines over 16s rows with 8s, 8u and 16s results, against a
 // scalar reference that reproduces which columns are vector-block columns
 // (rounded) and which are the per-pixel rest (truncated) for every kernel
-// length, row and pointer alignment.
+// length, row and pointer alignment. Work buffers have the reported size,
+// start with leftovers in them and lie between guard bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,12 +149,38 @@
     return {kbriFilterColumnPipeline_16s_C1R, kbriFilterColumnPipelineGetBufferSize_16s_C1R};
 }
 
-// A work buffer of exactly the reported size, starting `offset` bytes into
-// its allocation so that the kernels' own alignment is exercised.
+// A work buffer of exactly the reported size, starting `offset` bytes behind
+// the front guard so that the kernels' own alignment is exercised. Every byte
+// starts as `fill`, by default the bytes of float NaNs, so that a kernel that
+// reads what it has not written shows it. The guards are poisoned under ASan.
 struct WorkBuffer {
+    static constexpr int kGuard = 64;  // a multiple of 16: `offset` alone sets the alignment
     std::vector<uint8_t> bytes;
     uint8_t* data;
-    WorkBuffer(int size, int offset) : bytes(std::size_t(size + offset)), data(bytes.data() + offset) {}
+    uint8_t* end;
+    WorkBuffer(int size, int offset, uint8_t fill = 0xFF)
+        : bytes(std::size_t(kGuard + offset + size + kGuard), kbrtest::kGuardByte),
+          data(bytes.data() + kGuard + offset),
+          end(data + size) {
+        std::fill(data, end, fill);
+        poisonGuards();
+    }
+    ~WorkBuffer() { KBR_TEST_UNPOISON(bytes.data(), bytes.size()); }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    void poisonGuards() {
+        KBR_TEST_POISON(bytes.data(), std::size_t(data - bytes.data()));
+        KBR_TEST_POISON(end, std::size_t(bytes.data() + bytes.size() - end));
+    }
+    bool guardsIntact() {
+        KBR_TEST_UNPOISON(bytes.data(), bytes.size());
+        const auto isGuard = [](uint8_t b) { return b == kbrtest::kGuardByte; };
+        const bool intact = std::all_of(bytes.data(), data, isGuard) &&
+                            std::all_of(end, bytes.data() + bytes.size(), isGuard);
+        poisonGuards();
+        return intact;
+    }
 };
 
 struct Case {
@@ -164,16 +191,14 @@
     int dstOffset, padBytes, bufferOffset;
 };
 
-// Runs one case through the export and the reference; returns a failure text
-// or the empty string.
-template <class D>
-std::string runCase(const Case& c, SourceRows<int16_t>& rows) {
+// Runs one case through the export and the reference with the caller's work
+// buffer (c.bufferOffset is not used); returns a failure text or the empty
+// string.
+template <class D>
+std::string runCase(const Case& c, SourceRows<int16_t>& rows, WorkBuffer& buffer) {
     const int n = int(c.taps.size());
     TestImage<D> got(c.width, c.height, 1, 0, c.padBytes, c.dstOffset);
     TestImage<D> want(c.width, c.height, 1, 0, c.padBytes, c.dstOffset);
-    int size = 0;
-    EXPECT_EQ(form<D>().bufferSize({c.width, c.height}, n, &size), StatusOk);
-    WorkBuffer buffer(size, c.bufferOffset);
     const StatusCode st = form<D>().run(rows.pointers(), got.roi(), got.stepInt(), {c.width, c.height},
                                         c.taps.data(), n, c.divisor, buffer.data);
     if (st != StatusOk) return "status " + std::to_string(st);
@@ -181,12 +206,22 @@
     for (int y = 0; y < c.height; ++y) wantRows.push_back(want.row(y));
     reference<D>(rows.pointers(), wantRows, c.width, c.height, c.taps, c.divisor);
     if (!got.guardsIntact()) return "wrote outside the destination rows";
+    if (!buffer.guardsIntact()) return "wrote outside the work buffer";
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if (got.at(x, y) != want.at(x, y))
                 return "x " + std::to_string(x) + " y " + std::to_string(y) + ": got " +
                        std::to_string(int(got.at(x, y))) + " want " + std::to_string(int(want.at(x, y)));
     return {};
+}
+
+// The same with a fresh work buffer of the size reported for the case.
+template <class D>
+std::string runCase(const Case& c, SourceRows<int16_t>& rows) {
+    int size = 0;
+    EXPECT_EQ(form<D>().bufferSize({c.width, c.height}, int(c.taps.size()), &size), StatusOk);
+    WorkBuffer buffer(size, c.bufferOffset);
+    return runCase<D>(c, rows, buffer);
 }
 
 template <class D>
@@ -266,6 +301,35 @@
 TEST(ColumnPipeline16s, MatchesReferenceTo8u) { sweep<uint8_t>(12); }
 TEST(ColumnPipeline16s, MatchesReferenceTo16s) { sweep<int16_t>(13); }
 
+// One work buffer serves calls of different kernel lengths and heights in
+// turn: its size depends on the width only, and what it held before a call
+// does not show in the result.
+template <class D>
+void reuseBuffer(uint64_t seed) {
+    Rng rng(seed);
+    for (const int width : {5, 61, 300}) {
+        int size = 0;
+        ASSERT_EQ(form<D>().bufferSize({width, 1}, 1, &size), StatusOk);
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
+            WorkBuffer buffer(size, width % 16, fill);
+            for (const int n : {33, 3, 9, 5, 17, 2, 32}) {
+                Case c{width, 1 + n % 7, {}, 7, {0}, 0, 16, 0};
+                for (int j = 0; j < n; ++j) c.taps.push_back(int16_t(rng.uniformInt(-60, 60)));
+                int caseSize = 0;
+                ASSERT_EQ(form<D>().bufferSize({width, c.height}, n, &caseSize), StatusOk);
+                ASSERT_EQ(caseSize, size) << "w " << width << " h " << c.height << " n " << n;
+                SourceRows<int16_t> rows(c.height + n - 1, width, c.rowOffsets);
+                rows.fillRandomInt(rng, -2000, 2000);
+                ASSERT_EQ(runCase<D>(c, rows, buffer), "") << "w " << width << " n " << n << " fill " << int(fill);
+            }
+        }
+    }
+}
+
+TEST(ColumnPipeline16s, WorkBufferHoldsNothingBetweenCallsTo8s) { reuseBuffer<int8_t>(51); }
+TEST(ColumnPipeline16s, WorkBufferHoldsNothingBetweenCallsTo8u) { reuseBuffer<uint8_t>(52); }
+TEST(ColumnPipeline16s, WorkBufferHoldsNothingBetweenCallsTo16s) { reuseBuffer<int16_t>(53); }
+
 // Every single-precision step follows the caller's rounding mode; the rest
 // columns truncate in every mode.
 TEST(ColumnPipeline16s, FollowsTheCurrentRoundingMode) {
@@ -291,10 +355,13 @@
     SourceRows<int16_t> rows(int(values.size()), width, rowOffsets);
     rows.fill([&](int j, int) { return values[std::size_t(j)]; });
     TestImage<D> dst(width, height, 1, 0, 16, dstOffset);
-    WorkBuffer buffer(1024, 0);
+    int size = 0;
+    EXPECT_EQ(form<D>().bufferSize({width, height}, int(taps.size()), &size), StatusOk);
+    WorkBuffer buffer(size, 0);
     EXPECT_EQ(form<D>().run(rows.pointers(), dst.roi(), dst.stepInt(), {width, height}, taps.data(),
                             int(taps.size()), divisor, buffer.data),
               StatusOk);
+    EXPECT_TRUE(buffer.guardsIntact());
     std::vector<D> out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.push_back(dst.at(x, y));
